In OBMacRoman, `FromUTF8` and `FromWindows1252` each spell out the same work: reserve the result, walk the bytes, hand each decoded code point to `AppendRoman` and return the conversion. They differ only in the encoding, yet one walks by position and the other by byte, because their decoders are called differently. Someone who changes how byte text is brought into Mac OS Roman has to notice both copies. Please have that walk written once for these two encodings, with the decoders called alike. Converted text and replacement counts must stay exactly as they are.

`FromUTF8` and `FromWindows1252` are the same algorithm written twice. Both create a `Conversion`, reserve as many bytes as the input has, pass the result of a decoder to `AppendRoman` until the input is used up, and return. The likeness is hidden by the loop headers: `FromUTF8` keeps a `position` that `DecodeUTF8` advances, while `FromWindows1252` uses a range-based `for` and casts each `char` to `unsigned char` before it calls `DecodeWindows1252`.

The cause is the signature of `DecodeWindows1252`. It takes one `unsigned char`, which is natural for a single-byte encoding, but it means that the two decoders cannot stand in for each other. The comment at the top of the file records the same split, since it speaks of a position for the UTF-8 and UTF-16 decoders only. If `DecodeWindows1252` also takes the text and a position, the encoding becomes a plain argument and one loop is enough.

I therefore give `DecodeWindows1252` the parameters that `DecodeUTF8` already has, a `std::string_view` and a `std::size_t&`. Its first statement reads the byte at `position`, advances by one and does the cast that the loop does today. The test for bytes outside 80 to 9F then works on the same `unsigned char` as before. The opposite adaptation, giving `DecodeUTF8` a single byte, is not possible, because a UTF-8 sequence can span several bytes.

The shared loop goes into a function in the file's unnamed namespace, `ConvertBytes`, which takes the bytes and a decoder. A function pointer is sufficient, because both decoders then have exactly the same type, and a template would only make the signature harder to read. An indirect call per character is conceivable if the compiler does not inline it, but I expect that to matter little beside the work in `AppendRoman`. A lambda that wraps the old `DecodeWindows1252` would also fit the loop, yet it would keep the two calling conventions that cause the duplication.

I leave `FromUTF16` alone. Its text consists of `char16_t` units, so it would need a template, and it probably has its own handling for long stretches of ASCII that should not be disturbed here. The name `ConvertBytes` and its `std::string_view` parameter make that limit clear. The public functions keep their signatures, so callers such as the speech code, which uses `FromUTF8`, and the import code, which uses `FromTextFile`, need no change.

Take the bytes 41 81 read as code page 1252. Today the range-based loop casts 41 and gets the code point 41, then casts 81, for which the table has 0 in its second entry. That 0 probably makes the decoder return nothing, so `AppendRoman` adds a counted "?", and the result is "A?" with `replaced` at 1. Under the new lines `position` goes from 0 to 1 and then to 2, the decoder sees the same two values in the same order, and the result is the same. For UTF-8 the loop is unchanged apart from its names: the bytes C3 A9 reserve two bytes, and one call of `DecodeUTF8` should consume both and produce a single Roman byte.

The edge cases concern termination and size. An empty text never enters the loop and gives an empty `Conversion`, as it does now. The loop has no increment of its own, so a decoder that failed to advance would run forever. `DecodeWindows1252` increments `position` before any return, so an unassigned byte moves on as well. The reservation stays sufficient for the same reason: each call uses at least one byte and adds exactly one. I state this requirement where the decoder type is declared, and I widen the comment at the top of the file, which would otherwise wrongly leave out the code page 1252 decoder.

A test should pin down both encodings through the public functions. For `FromWindows1252` I would check an empty text, plain ASCII, an assigned byte such as 80, and an unassigned byte such as 81 in the middle and at the end, with text and `replaced` compared each time. For `FromUTF8` a valid sequence, a malformed one followed by ASCII, and one cut off at the end are the useful cases. These expectations hold before and after the change, which is what a refactoring should show.

@@ -2,9 +2,9 @@
  * Converts between encodings by way of code points. On the way in, a decoder yields a code point
  * or nothing, and AppendRoman turns that into a Mac OS Roman byte or a counted "?". On the way
  * out, kHighHalf is indexed by byte; ReverseTable, built from it once, answers the opposite
- * question by binary search. The UTF-8 and UTF-16 decoders need a position inside the text and
- * move it by at least one unit on each call, failures included, which is what ends their callers'
- * loops.
+ * question by binary search. Every decoder takes a position inside the text and moves it by at
+ * least one unit on each call, failures included, which is what ends the loops of its callers.
+ * ConvertBytes is that loop for the encodings that are made of bytes.
  */
 #include "Core/Common/strings/OBMacRoman.h"
 
@@ -82,6 +82,22 @@
     }
 }
 
+// Yields the code point at `position`, or nothing, and advances by at least one byte either way;
+// ConvertBytes would not end otherwise.
+using ByteDecoder = std::optional<char32_t> (*)(std::string_view bytes, std::size_t& position);
+
+// Brings a whole text into Mac OS Roman, given the decoder for its encoding.
+OBMacRoman::Conversion ConvertBytes(std::string_view bytes, ByteDecoder decode)
+{
+    OBMacRoman::Conversion conversion;
+    // Enough for the whole result: each call of the decoder uses at least one byte and adds exactly
+    // one.
+    conversion.text.reserve(bytes.size());
+    for (std::size_t position = 0; position < bytes.size();)
+        AppendRoman(conversion, decode(bytes, position));
+    return conversion;
+}
+
 // Decodes one UTF-8 sequence at `position` and advances past it; nothing for a malformed one.
 std::optional<char32_t> DecodeUTF8(std::string_view utf8, std::size_t& position)
 {
@@ -127,8 +143,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::optional<char32_t> DecodeWindows1252(unsigned char byte)
-{
+// Decodes the byte at `position` and advances past it; nothing for an unassigned one.
+std::optional<char32_t> DecodeWindows1252(std::string_view bytes, std::size_t& position)
+{
+    const auto byte = static_cast<unsigned char>(bytes[position++]);
     // Outside 80 to 9F the byte is its own code point.
     if (byte < 0x80 || byte >= 0xA0)
         return byte;
@@ -233,13 +251,7 @@
 
 OBMacRoman::Conversion OBMacRoman::FromUTF8(std::string_view utf8)
 {
-    Conversion conversion;
-    // Enough for the whole result: each decoded sequence uses at least one byte and adds exactly
-    // one.
-    conversion.text.reserve(utf8.size());
-    for (std::size_t position = 0; position < utf8.size();)
-        AppendRoman(conversion, DecodeUTF8(utf8, position));
-    return conversion;
+    return ConvertBytes(utf8, DecodeUTF8);
 }
 
 OBMacRoman::Conversion OBMacRoman::FromUTF16(std::u16string_view utf16)
@@ -269,11 +281,7 @@
 
 OBMacRoman::Conversion OBMacRoman::FromWindows1252(std::string_view bytes)
 {
-    Conversion conversion;
-    conversion.text.reserve(bytes.size());
-    for (const char byte : bytes)
-        AppendRoman(conversion, DecodeWindows1252(static_cast<unsigned char>(byte)));
-    return conversion;
+    return ConvertBytes(bytes, DecodeWindows1252);
 }
 
 OBMacRoman::Conversion OBMacRoman::FromTextFile(std::string_view bytes)
